The keyboard tests barely check that an edit made with a key can be taken back and then made again. The Enter and Backspace/Delete tables undo a change but do not redo it. The typing table, the Tab cases, the deletion of a selection and the row join at a lone lead byte do not undo at all. In these places, undo should give back the earlier text byte for byte, and redo should bring the edited text back. A session mixing typing, Enter, Delete and Backspace should also unwind and replay key by key, because broken history silently corrupts a user's text.

The checks at the end of the Enter table press the key, compare the text and the caret, expect one undo step, call Undo once and compare the text with the starting text. The Backspace and Delete table does the same against a step count read before the key. Neither goes on to Redo, so a step that undoes correctly but replays wrongly would pass both tables.

Other places stop even earlier. The typing table ends after comparing the row and the column, the Tab table ends after the text and the column, the selection test ends at column 1, and the lone lead byte test ends at the row count. All of these change text, and a fault in what they record for undo would go unnoticed there.

The gap matters because of how the editor changes text. Every edit ends in ReplaceRows, which re-wraps the touched rows, moves marks and records the change for undo, and undo puts rows back through SpliceRows. A key that computes the right new text can therefore still leave a record with a wrong row count. Such a fault shows only when the change is reversed or replayed.

I want one helper, ExpectUndoAndRedo, which takes the editor, a number of steps and the text expected before them. It remembers the present text, undoes that many steps, compares with the earlier text, redoes the same number and compares with the remembered text. Writing the sequence into each test separately would be the other way, but six copies of two loops and several comparisons would soon drift apart.

The helper compares GetTextStr rather than the UTF-8 form. One of its callers works on text with a lone 0x82 byte, which is no complete Shift-JIS character, so a conversion could hide a difference in the bytes. The tables that keep their texts in UTF-8 pass their starting text through Sjis, which these tests already use to build Shift-JIS strings.

Besides the text, the helper checks the state of the history. After the undos, CanRedo must be true exactly when at least one step was undone. After the redos, it must be false, and UndoCount must be back at the value it had on entry. That last comparison holds whether the list moves entries away on undo or only moves a position, so the helper does not depend on which of the two it is.

The number of steps needs care. Enter and a changing Backspace or Delete are already required to add exactly one step, so those tables keep their count checks and pass 1. The typing table passes UndoCount instead, since its editor is fresh for each case and everything in the history comes from the typed text. The table also has cases where a free caret pads the row, and I do not want to introduce a claim about how that padding is counted.

The Tab table gets the same treatment. I require that the history is non-empty exactly when the expected text differs from "abcde", so a Tab that inserts nothing must also record nothing. I do not fix the number of steps for a soft tab, because the checks there say nothing about whether its blanks form one step. With zero steps the helper simply confirms that the text is still "abcde" and that there is nothing to redo.

The lone lead byte test is the most interesting single case. Delete turns "ab\x82\r\ncd" into "ab\x82" followed directly by "cd", so the lead byte now stands before 'c'. Today the test confirms that result and one row, then ends. With the helper, one Undo must give "ab\x82\r\ncd" again, with the break back between 0x82 and 'c', and one Redo must join the rows once more. An undo that treated 0x82 and 'c' as one character could fail here while the present checks still pass.

Deleting a selection across a row break is similar. The result "aef" comes from "abc\r\ndef", and the loop runs it once for Backspace and once for Delete. I pass 1, because removing a selection is a single action for the user and should come back in a single Undo. A trace with the key's name precedes the call, since a failure is reported from inside the helper and would otherwise not say which key was pressed.

Checking one key at a time still leaves the order of the history open, so I also want a session of different keys. It starts from "    abxy" with the caret at column 6. Typing 日 gives "    ab日xy", Enter gives "    ab日\r\n    xy", Delete gives "    ab日\r\n    y", typing c gives "    ab日\r\n    cy", and Backspace gives "    ab日\r\n    y" again. The step count must be 1 to 5 along the way.

Five Undos must then pass through those texts in reverse and finish at "    abxy", where CanUndo is false. Five Redos must pass through them forwards and finish at the text after Backspace, where CanRedo is false. Comparing at every stop is what makes this useful, because two steps swapped or merged could still lead to the right text at the far end.

I keep the two deleting keys apart in that sequence, with a typed character between them. Whether neighbouring deletions should share a step is a separate question, and this test should not settle it by accident. Backspace also follows a visible character rather than blanks, so it removes c and does not cut back the indentation.

I leave the caret after Undo and Redo unchecked. The present checks give no rule for where it should stand, and a guess would turn an assumption into a requirement. Since the helper may move the caret, it has to run after each test's own row and column checks, which stay as strict as they are. The control itself needs no change, and what remains to confirm is that the stronger checks pass when the suite is run.

@@ -20,6 +20,21 @@
 using test::Type;
 using test::UndoCount;
 using test::Utf8Text;
+
+// Undoes the last `steps` steps, which must give back the text `before`, then redoes them, which
+// must give back the text the editor has now. Texts are compared as raw Shift-JIS bytes, so a lone
+// lead byte counts too. The caret may move, so a test checks its caret before calling this.
+void ExpectUndoAndRedo(TEditor& e, int steps, const std::string& before) {
+  const std::string after = e.Lines().GetTextStr();
+  const int count = UndoCount(e);
+  for (int i = 0; i < steps; ++i) e.Undo();
+  EXPECT_EQ(e.Lines().GetTextStr(), before) << "after Undo";
+  EXPECT_EQ(e.CanRedo(), steps > 0);
+  for (int i = 0; i < steps; ++i) e.Redo();
+  EXPECT_EQ(e.Lines().GetTextStr(), after) << "after Redo";
+  EXPECT_FALSE(e.CanRedo());
+  EXPECT_EQ(UndoCount(e), count);
+}
 
 // ------------------------------------------------------------------ typing
 
@@ -57,6 +72,9 @@
     // No typed string holds a line break, so the row must stay where the case put it.
     EXPECT_EQ(e->Row(), c.row);
     EXPECT_EQ(e->Col(), c.caretCol);
+    // The editor is fresh, so its whole history is the typing, padding blanks included.
+    EXPECT_GT(UndoCount(*e), 0);
+    ExpectUndoAndRedo(*e, UndoCount(*e), Sjis(c.text));
   }
 }
 
@@ -180,11 +198,10 @@
     EXPECT_EQ(Utf8Text(*e), c.expected);
     EXPECT_EQ(e->Row(), c.caretRow);
     EXPECT_EQ(e->Col(), c.caretCol);
-    // The split and its indentation together form one undo step, and undoing it must give back the
-    // case's text exactly.
+    // The split and its indentation together form one undo step. Undoing it must give back the
+    // case's text exactly, and redoing it the split rows with their indentation.
     EXPECT_EQ(UndoCount(*e), 1);
-    e->Undo();
-    EXPECT_EQ(Utf8Text(*e), c.text);
+    ExpectUndoAndRedo(*e, 1, Sjis(c.text));
   }
 }
 
@@ -274,12 +291,11 @@
     EXPECT_EQ(e->Lines().GetTextStr(), c.expected);
     EXPECT_EQ(e->Row(), c.caretRow);
     EXPECT_EQ(e->Col(), c.caretCol);
-    // A changed text must add exactly one step, and undoing it restores the case's text. An
-    // unchanged text must add none.
+    // A changed text must add exactly one step. Undoing it restores the case's text, and redoing
+    // it deletes the same bytes again. An unchanged text must add none.
     if (c.expected != c.text) {
       EXPECT_EQ(UndoCount(*e), steps + 1);
-      e->Undo();
-      EXPECT_EQ(e->Lines().GetTextStr(), c.text);
+      ExpectUndoAndRedo(*e, 1, c.text);
     } else {
       EXPECT_EQ(UndoCount(*e), steps) << "no change, no undo step";
     }
@@ -299,6 +315,9 @@
             "ab\x82"
             "cd");
   EXPECT_EQ(e->RowCount(), 1);
+  // Undo must put the break back between the lead byte and the 'c', although the two bytes look
+  // like one double-byte character while the rows are joined.
+  ExpectUndoAndRedo(*e, 1, "ab\x82\r\ncd");
 }
 
 // Shift+Down from (0,1) selects "bc\r\nd". Backspace and Delete both remove just that selection,
@@ -311,6 +330,9 @@
     Key(*e, key);
     EXPECT_EQ(Utf8Text(*e), "aef");
     EXPECT_EQ(e->Col(), 1);
+    // The selection goes in one step, its line break included.
+    SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+    ExpectUndoAndRedo(*e, 1, "abc\r\ndef");
   }
 }
 
@@ -341,7 +363,57 @@
     Key(*e, Qt::Key_Tab, c.mods);
     EXPECT_EQ(Utf8Text(*e), c.expected);
     EXPECT_EQ(e->Col(), c.caretCol);
-  }
+    // A Tab that inserts nothing must leave the undo history empty.
+    EXPECT_EQ(UndoCount(*e) > 0, std::string(c.expected) != "abcde");
+    ExpectUndoAndRedo(*e, UndoCount(*e), "abcde");
+  }
+}
+
+// ----------------------------------------------------------- undo history
+
+// Keys of different kinds pressed one after the other are one step each. Undo walks back through
+// the texts in reverse order, and Redo walks forward through them again. The text is compared at
+// every stop, so steps that are merged or swapped are noticed even if the last text is right.
+TEST(EditorUndoTest, AMixedSessionUnwindsAndReplaysKeyByKey) {
+  struct Step {
+    const char* name;
+    const char* typed;  // nullptr: `key` is pressed instead
+    Qt::Key key;
+    const char* expected;
+  };
+  const std::vector<Step> session = {
+      {"type a double-byte character", "日", Qt::Key_unknown, "    ab日xy"},
+      {"Enter", nullptr, Qt::Key_Return, "    ab日\r\n    xy"},
+      {"Delete", nullptr, Qt::Key_Delete, "    ab日\r\n    y"},
+      {"type an ASCII character", "c", Qt::Key_unknown, "    ab日\r\n    cy"},
+      {"Backspace", nullptr, Qt::Key_Backspace, "    ab日\r\n    y"},
+  };
+  // The text before the first key, then the text after each key.
+  std::vector<std::string> texts = {"    abxy"};
+  auto e = MakeEditor("    abxy");
+  e->SetRowCol(0, 6);
+  int steps = 0;
+  for (const Step& s : session) {
+    SCOPED_TRACE(s.name);
+    if (s.typed) {
+      Type(*e, s.typed);
+    } else {
+      Key(*e, s.key);
+    }
+    EXPECT_EQ(Utf8Text(*e), s.expected);
+    EXPECT_EQ(UndoCount(*e), ++steps);
+    texts.push_back(s.expected);
+  }
+  for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it) {
+    e->Undo();
+    EXPECT_EQ(Utf8Text(*e), *it);
+  }
+  EXPECT_FALSE(e->CanUndo());
+  for (auto it = texts.begin() + 1; it != texts.end(); ++it) {
+    e->Redo();
+    EXPECT_EQ(Utf8Text(*e), *it);
+  }
+  EXPECT_FALSE(e->CanRedo());
 }
 
 // --------------------------------------------------------- caret movement
